After submitting a note, a client cannot fetch just that fragment to see whether processing has finished; it has to reload a whole list. Let a signed-in client read one of its own fragments by id at /api/fragments/<id>, and have the 201 answer to a submission carry that address in a Location header.

The endpoints today are the list, the processing list, submission and corrections, as the comment at the top says. A submission hands the new fragment to `app.worker.enqueue` and answers at once, so the body the client receives describes a note that is still being processed. To learn the outcome, the client has to fetch a list and pick its fragment out. The list defaults to 2000 fragments, which is a lot to transfer for one note.

`Fragments` already declares `get(user_id, id)`, documented as a 404 when the fragment is not the user's. The route therefore only needs to require a session, pass the id through and wrap the result as `{"fragment": ...}`, the envelope that the corrections endpoint already uses. I prefer this to an id filter on the list, because a filter would have to define what an unknown id means inside a list answer. A separate ownership check in the handler would repeat what `get` promises.

The order of registration matters. The pattern `/api/fragments/([^/]+)` also matches the path of the processing list, and httplib tries handlers in the order they were added, so the new route has to come after that one. The pattern excludes slashes, so deeper paths stay out of its reach. I still have to check that no other route file registers a GET directly below `/api/fragments/`.

Take a new fragment whose id is `f1`. Today its submission gives a 201 without a Location header, and GET `/api/fragments/f1` matches none of these endpoints. Afterwards the 201 carries `Location: /api/fragments/f1`, and that GET returns the fragment. A repeated submission still gets its 200 with the fragment in the body, and no Location, since nothing was created. Tests should pin down both submission answers, a read by the owner, a 404 for another account's id, and that the processing list still answers at its own path.

@@ -1,4 +1,5 @@
-// Fragment endpoints: the list, the processing list with reminders, submission, corrections.
+// Fragment endpoints: the list, the processing list with reminders, one fragment by id, submission,
+// corrections.
 #include "api/errors.h"
 #include "api/http_server.h"
 #include "api/json_body.h"
@@ -38,6 +39,14 @@
     send_json(res, app.fragments.pending(require_session(app, req).user_id));
   });
 
+  // Stays below the pending route: handlers are tried in the order they were added, and this
+  // pattern matches that path too. An id that is not the user's is a 404 from get.
+  s.Get(R"(/api/fragments/([^/]+))", [&app](const httplib::Request& req, httplib::Response& res) {
+    auto session = require_session(app, req);
+    Json f = app.fragments.get(session.user_id, req.matches[1]);
+    send_json(res, {{"fragment", f}});
+  });
+
   s.Post("/api/fragments", [&app](const httplib::Request& req, httplib::Response& res) {
     auto session = require_session(app, req);
     Json b = parse_body(req.body);
@@ -56,7 +65,12 @@
     Submitted out = app.fragments.submit(session.user_id, sub);
     // Only a new fragment is queued, and only after submit has returned; a repeat is answered with
     // 200 instead of 201 and causes no second processing job.
-    if (!out.duplicate) app.worker.enqueue(out.fragment["id"]);
+    if (!out.duplicate) {
+      const std::string id = out.fragment["id"];
+      app.worker.enqueue(id);
+      // Where the client can read the fragment again once it has been processed.
+      res.set_header("Location", "/api/fragments/" + id);
+    }
     send_json(res, {{"fragment", out.fragment}, {"duplicate", out.duplicate}}, out.duplicate ? 200 : 201);
   });
 
